The idle cost benchmark states its targets, at most 0.2 CPU-s per 10 s and no window repaint on every page, but it never compares its figures with them. A reader has to check seven pages by eye, and a completed run exits with status 0 however bad the figures are. At the end of a run we want a summary that says for each page whether it meets the targets and, where it does not, what to look at first. A new `--check` option should make a completed run with a missed target exit with status 2. Without the option, exit statuses stay as they are.

The benchmark knows its targets only as text. The header comment names them, and the end of `RunBench` prints a fixed line, "targets: <= 0.2 CPU-s per 10 s, 0 window repaints", then stops the program and returns 0. No comparison happens between the measured figures and that line. `main` returns whatever `RunBench` returns, so a script that runs the benchmark learns that it finished and nothing about the result.

The cause is that the figures live only inside the page loop. `cpu`, `threads` and `painted` are local to one iteration, and the application's counters belong to the page measured last. By the time the targets line is printed, nothing is left to judge. So the first need is a small record per page that outlives the iteration, and I add `TPageResult` for that, collected in a vector declared just before the loop.

I turn the targets into constants, `TargetCpuSeconds` and `TargetWindowUpdates`, and print the targets line from them. The line keeps its present wording: 0.2 formatted with one decimal and 0 as an integer give the same characters as today. The figure that is announced and the figure that is compared then come from one place, so they cannot drift apart if somebody tightens a target.

The comparison follows the stated rule exactly. The CPU target is "<=", so a page at exactly 0.2 meets it and only a greater value misses. For repaints the target is none at all, so a single one is a miss. Both tests are members of the record, because the summary row and the lines below it need the same answer.

Precision matters for the CPU figure. The line printed for each page shows it with two decimals, so a page that costs 0.204 CPU-s per 10 s reads as 0.20 and looks as if it met the target. Today that run prints 0.20, then the targets line, and exits 0. With the summary, the row shows 0.204 and "missed", the line below says the CPU is 0.004 s over, and under `--check` the exit status is 2. The comparison uses the unrounded value, and the third decimal lets the reader see why the verdict went that way.

Repaints need more care, because `scale` normalises figures to 10 s. With a measuring time of 30 s, `scale` is one third, and two repaints become 0.67, which the page's own line probably truncates to 0. A target of zero cannot be judged on such a number, since a rare repaint would disappear exactly when someone measures longer in order to catch it. I therefore keep `App.WindowUpdates` as counted and compare that. In the same example the summary shows 2 and "missed". The heading above the table says over how many seconds the repaints were counted, so the two figures are not mistaken for each other.

A bare "missed" would send the reader back up through the long output to find the reason. The loop already has the answers sorted: `threads` holds the CPU share of each thread, busiest first, and `painted` holds the painted widgets, most often painted first. I copy both into the record and print the top three under a page that missed the matching target. A CPU miss points to threads and a repaint miss points to widgets, and a page that meets both targets takes one row only.

One case needs its own words. A window can take an update request while no widget receives a paint event, and then `painted` is empty. A heading followed by nothing would look like a fault in the benchmark, so the line says "no paint event" there. The thread list is unlikely to be empty, because the process always has its main thread, but the loop copes with that as well.

The record is taken after `AskSlowly` has returned, next to the printing of the page. That is safe for the CPU figure, which is already a constant computed before the round trips. It is also safe for the repaint count, since counting is switched off once the measuring time ends and the counters are cleared only when the next page begins. Taking it here also keeps the copying of the vectors out of the measured interval.

For the exit status I considered making a miss fail the run always, which would need no option. But the benchmark is also used to look at figures, for instance with `--no-link-rest`, where a worse figure is the very thing being compared, and a status that turns nonzero there would be a nuisance. A default run ends with 0 when it completes, and anything that calls it may rest on that. So the verdict is always printed, and only `--check` lets it reach the exit status.

The status for a miss has to differ from 1, which `RunBench` already returns when something prevents the measurement, such as the program not loading or a page not showing. I use 2, under the name `ExitTargetMissed`, so a script can tell "the shell costs too much" from "the benchmark did not run". A run that fails midway still returns 1 at once and prints no summary, because a verdict over some of the pages could be read as one over all of them.

The clean-up order at the end stays as it is. The summary is printed first, where the targets line is printed now, then the program stops and the server factory is removed, and only then is the status decided. Returning early on a miss would leave that work to destructors and skip the removal of the factory, so I hold the number of missed pages in a local instead.

When there is no display, the benchmark starts itself again through a helper that provides an X server and hands over the same arguments, so `--check` arrives in the second start as well. Whether that helper passes the benchmark's exit status on unchanged still has to be checked, because a script on a machine without a display depends on it. Argument handling otherwise stays as it is: an unknown argument is still ignored, so a misspelt `--check` behaves like a plain run.

The judging does not depend on the shell, so the points worth pinning down are small. A page at exactly 0.2 with no repaint is met, one at 0.204 is missed on CPU alone, and one at 0.1 with a single repaint over 30 s is missed on repaints alone. `PrintVerdict` should answer the number of pages that missed something, counting a page that misses both targets once. For the whole program, a completed run without `--check` should exit 0 whatever the table says, and the same run with it should exit 2 as soon as one row reads "missed".

@@ -11,11 +11,16 @@
 //     class (timers by the class that owns them), to tell which wake-ups cost;
 //   - the CPU seconds of each step of the screen refresh (TDesktopFrame::OnRefreshStep);
 //   - API round trips of "get" "cnc.info" right after (median and max), one every 50 ms.
-// Targets: <= 0.2 CPU-s per 10 s and no window repaint on every page.
+// Targets: <= 0.2 CPU-s per 10 s and no window repaint on every page. A table at the end
+// holds every page against them; below a page that misses one: its busiest threads (CPU)
+// or its most painted widgets (repaints).
 //
-//   idle_cost_bench [--seconds=<n>] [--lines=<n>] [--no-link-rest]
+//   idle_cost_bench [--seconds=<n>] [--lines=<n>] [--no-link-rest] [--check]
 //   (default 10 s a page, 100000 lines; --no-link-rest: the link polling back to back at
-//   rest, as before it rested, for the figure to compare)
+//   rest, as before it rested, for the figure to compare; --check: exit status 2 when a
+//   page misses a target)
+// Exit status: 0 when every page was measured (but see --check), 1 when the bench could
+// not run to its end.
 
 #include "DesktopBenchProgram.h"
 
@@ -216,7 +221,66 @@
     loop.exec();
 }
 
-int RunBench(TCountingApplication& App, int Seconds, int Lines, bool LinkRest) {
+// The targets of every page: CPU seconds of the process per 10 s at rest, and window
+// repaints, however long the page was measured.
+constexpr double TargetCpuSeconds = 0.2;
+constexpr int TargetWindowUpdates = 0;
+
+// The exit status of a whole run that missed a target, under --check.
+constexpr int ExitTargetMissed = 2;
+
+// What one page is judged by, and where to look when it misses.
+struct TPageResult {
+    std::string Name;
+    double CpuSeconds = 0; // of the process, per 10 s
+    int WindowUpdates = 0; // as counted: scaled to 10 s, a rare one could round to none
+    std::vector<std::pair<double, std::string>> Threads; // CPU seconds per 10 s, busiest first
+    std::vector<std::pair<int, std::string>> Painted;    // paint events as counted, most first
+
+    bool CpuMet() const { return CpuSeconds <= TargetCpuSeconds; }
+    bool WindowUpdatesMet() const { return WindowUpdates <= TargetWindowUpdates; }
+};
+
+// One line for each target the page missed; none when it met both.
+void PrintMisses(const TPageResult& Page) {
+    if (!Page.CpuMet()) {
+        std::printf("             CPU %.3f s over; busiest threads:", Page.CpuSeconds - TargetCpuSeconds);
+        for (size_t i = 0; i < Page.Threads.size() && i < 3; ++i)
+            std::printf(" %s %.2f", Page.Threads[i].second.c_str(), Page.Threads[i].first);
+        std::printf("\n");
+    }
+    if (!Page.WindowUpdatesMet()) {
+        std::printf("             repainted; most painted:");
+        // A window may sync without any widget painting.
+        if (Page.Painted.empty())
+            std::printf(" no paint event");
+        for (size_t i = 0; i < Page.Painted.size() && i < 3; ++i)
+            std::printf(" %s %d", Page.Painted[i].second.c_str(), Page.Painted[i].first);
+        std::printf("\n");
+    }
+}
+
+// The pages against the targets; answers how many pages missed one.
+int PrintVerdict(const std::vector<TPageResult>& Pages, int Seconds) {
+    std::printf("  targets: <= %.1f CPU-s per 10 s, %d window repaints\n", TargetCpuSeconds,
+                TargetWindowUpdates);
+    std::printf("  the pages against them (repaints as counted over %d s):\n", Seconds);
+    std::printf("  %-8s %14s %9s   %s\n", "page", "CPU-s per 10 s", "repaints", "targets");
+    int missed = 0;
+    for (const TPageResult& page : Pages) {
+        const bool met = page.CpuMet() && page.WindowUpdatesMet();
+        if (!met)
+            ++missed;
+        std::printf("  %-8s %14.3f %9d   %s\n", page.Name.c_str(), page.CpuSeconds, page.WindowUpdates,
+                    met ? "met" : "missed");
+        PrintMisses(page);
+    }
+    std::printf("  %d of %d pages meet the targets\n", int(Pages.size()) - missed, int(Pages.size()));
+    return missed;
+}
+
+// Answers the exit status of the bench; Check: a missed target shows in it.
+int RunBench(TCountingApplication& App, int Seconds, int Lines, bool LinkRest, bool Check) {
     RegisterOpenFilePage();
     RegisterWorkPages();
     SetAPITCPEngineServerFactory(CreateAPITCPEngineServerInstance);
@@ -269,6 +333,7 @@
                            {"plasma", vwmd_ProjectWorkPlasma},
                            {"simulate", vwmd_ProjectSimulate},
                            {"scan", vwmd_ProjectScan3D}};
+    std::vector<TPageResult> results;
     for (const TPage& page : pages) {
         frame->SetViewMode(page.View);
         if (frame->ViewMode() != page.View) {
@@ -313,6 +378,7 @@
             painted.emplace_back(count, name);
         std::sort(painted.rbegin(), painted.rend());
         const TRoundTrips trips = AskSlowly(server->Port(), 40);
+        results.push_back({page.Name, cpu, App.WindowUpdates, threads, painted});
 
         std::printf("  %-8s CPU %.2f s per 10 s (main thread %.2f)   window repaints %d   paint events %d"
                     "   API round trip median %.1f ms max %.1f ms (%d)\n",
@@ -349,10 +415,10 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("  targets: <= 0.2 CPU-s per 10 s, 0 window repaints\n");
+    const int missed = PrintVerdict(results, Seconds);
     program.Stop();
     SetAPITCPEngineServerFactory(nullptr);
-    return 0;
+    return Check && missed > 0 ? ExitTargetMissed : 0;
 }
 
 } // namespace
@@ -362,11 +428,14 @@
     int seconds = 10;
     int lines = 100000;
     bool linkRest = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::max(1, std::atoi(argv[i] + 10));
         else if (std::strcmp(argv[i], "--no-link-rest") == 0)
             linkRest = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strncmp(argv[i], "--lines=", 8) == 0)
             lines = std::max(1, std::atoi(argv[i] + 8));
     }
@@ -375,5 +444,5 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     TCountingApplication app(argc, argv);
     std::printf("idle_cost_bench: pinned to %d cores\n", cores);
-    return RunBench(app, seconds, lines, linkRest);
-}
+    return RunBench(app, seconds, lines, linkRest, check);
+}
